The picture checks in the hosting tests cannot tell a load that failed from one that never ended: after ten seconds of waiting, a picture request still hanging with no bytes counts as refused. A picture trickled more slowly than its deadline allows is not tried at all. The tests should fail when a picture load they make through the shared loading helper has not ended in that time. They should also cover a trickled picture, an oversized announced length, a 500 and a dropped connection: nothing is shown, nothing is kept for offline use, and the picture comes whole once the host recovers.

The weak point is loadPicture. It waits up to 10000 ms for the reply's finished signal, ignores what the wait returns, and then decides by reply->error() alone. A reply that is still running has the error NoError, so the function takes the success branch and returns whatever has arrived so far. Its comment says that an empty result means the load failed, but an empty result can equally mean that nothing has come yet.

The oversized picture shows why this matters. The huge fault sends headers that announce 10^12 bytes and then nothing. Suppose PictureAccess stopped looking at the announced length. The request for huge.png would hang, done.wait(10000) would time out, error() would be NoError and readAll() would give an empty array. The check that the load is empty would pass, although its comment says the length is refused at the headers. The only symptom would be ten lost seconds.

A trickled picture goes wrong the other way. With trickle:1000 the body comes at one byte a second, so a load that no deadline stops has roughly ten bytes after ten seconds, and loadPicture returns them as if they were the picture. No picture test uses that fault at present, although PictureAccess promises that a request ends within its own deadline however steadily bytes arrive, and its constructor takes the deadline as a parameter.

The first step is therefore to make the helper know whether the load ended. The load has ended if the reply is already finished when the helper looks, or if done.wait(10000) returns true. I keep both conditions, because a reply may be finished before the spy can see its signal. Bytes are read only when the load has ended without an error. Otherwise the result is empty, and an unended load also fails the running test with a message that gives the address.

I prefer this to handing the ended state back to each caller. An extra out parameter would leave every existing call as weak as it is until someone remembered to pass it, and no test here wants to accept a load that hangs. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QByteArray. A small void lambda inside the helper solves that, and the test is marked as failed even though the caller runs on to its next check.

For the oversized picture in the existing test, the call itself does not need to change. That test builds its PictureAccess with the default deadline, DEADLINE_MS, which is 30000, while the helper gives up after 10000. A load that only the deadline ends would now fail the test, so a pass means the request really stopped early. I reword the comment there to say so, because the link between the two numbers is easy to miss.

The second step is a data-driven test over four faults. The trickle row gives the access a deadline of 1500 ms. An 8 by 8 PNG takes far more than ten bytes, so at one byte a second neither the whole file nor the helper's own limit can come first; only the deadline can end that load in time. The huge, 500 and drop rows use a deadline of 60000 ms, so an end within ten seconds there has to come from the fault itself and not from the timer.

An empty result is only half of what a visitor cares about. A picture cut off halfway must not end up in the disk cache, or it would be shown broken whenever the app is offline. After the failed load the test therefore asks isCached for the address. It then clears the fault, switches PictureAccess offline and loads again. The host is well by then, so an empty answer at that point can only come from the cache having nothing, not from the fault.

Finally the test goes back online and expects the load to equal the file on disk, with isCached now true. This also guards against a hollow pass: if the address were refused for some unrelated reason, such as the origin not being set, the first check would succeed but this one would not. In the trickle row this last load runs under the same 1500 ms deadline, which is ample for a tiny file from a local server.

The new test needs the test's server to serve a temporary folder and the settings' origin to follow it, which is exactly what missingCopyGivesThePicture already sets up by hand. I move that into one private member of the class that returns false when the server cannot start, so the caller can wrap it in QVERIFY and stop there. In missingCopyGivesThePicture the fault is then set after the origin instead of before it. That makes no difference, because no request is made in between.

I leave two tempting cases out. One is a copy at "@2x" that is trickled past the deadline. The picture itself should probably stand in for it, but whether that host then counts as lacking copies is a question I would have to settle in PictureAccess first. The other is an empty XML document in place of a picture: the answer is a success as far as the network is concerned, so an empty result would be the wrong thing to expect.

The remaining risk is a reply that ends without ever saying so, since the stricter helper would now turn that into a failure. I consider that right, because a screen waiting for the picture would hang in the same way. The cost in time is small: only the trickle row has to wait, for about a second and a half. The opening comment of the file also gets a few words on the pictures' own deadline and on the cache keeping a picture whole or not at all, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // request ends within its deadline (a trickled body, a stalled huge one, a redirect elsewhere, an
 // empty directory), with the stored or packaged content shown and the stored copy unchanged; the
 // stored copy shown at once and refreshed by a conditional request; an answer in an old language
-// dropped; pictures capped, kept in a disk cache and taken only from allowed hosts.
+// dropped; pictures held to a deadline of their own, capped, kept in a disk cache whole or not at
+// all, and taken only from allowed hosts.
 #include "ContentServer.h"
 #include "TestSupport.h"
 #include "foundation/Network.h"
@@ -64,15 +65,18 @@
                                             : ContentReader::text(e, QStringLiteral("title"));
 }
 
-// The bytes of a picture loaded through that access, empty when the load failed.
+// The bytes of a picture loaded through that access, empty when the load failed. A load that has
+// not ended in 10 s fails the running test: an unfinished reply has no error to tell it by.
 QByteArray loadPicture(PictureAccess &access, const QUrl &url)
 {
     QNetworkReply *reply = access.get(QNetworkRequest(url));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(10000);
-    const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const bool ended = reply->isFinished() || done.wait(10000);
+    const QByteArray bytes = ended && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
+    [ended, &url] {
+        QVERIFY2(ended, qPrintable(QStringLiteral("The load of %1 did not end").arg(url.toString())));
+    }();
     return bytes;
 }
 
@@ -90,6 +94,17 @@
     static DataManager *data() { return DataManager::instance(); }
     static void goOnline() { SessionManager::instance()->reportStatus(QStringLiteral("Service.available")); }
     static void goOffline() { SessionManager::instance()->reportStatus(QStringLiteral("Service.unavailable")); }
+    // Makes the test's server one that serves that folder, and the content origin its own; false
+    // when it cannot start.
+    [[nodiscard]] bool servePictures(const QString &root)
+    {
+        m_server = std::make_unique<ContentServer>(root);
+        if (m_server->start() == 0)
+            return false;
+        m_sandbox->values.origin = m_server->origin();
+        Settings::set(m_sandbox->values);
+        return true;
+    }
 
 private slots:
     void init()
@@ -344,7 +359,8 @@
         QVERIFY(load(QUrl(cdn.origin() + QStringLiteral("/media/p.png"))).isEmpty());
         QVERIFY(pictures->setFault(QStringLiteral("/media/q.png"), QStringLiteral("redirect:%1").arg(m_other->port())));
         QVERIFY(load(QUrl(pictures->origin() + QStringLiteral("/media/q.png"))).isEmpty());
-        // A length over the cap is refused at the headers.
+        // A length over the cap is refused at the headers: the load ends within loadPicture's
+        // 10 s, well before this access's deadline (PictureAccess::DEADLINE_MS).
         QVERIFY(pictures->setFault(QStringLiteral("/media/huge.png"), QStringLiteral("huge")));
         QVERIFY(load(QUrl(pictures->origin() + QStringLiteral("/media/huge.png"))).isEmpty());
 
@@ -398,6 +414,45 @@
         delete reply;
     }
 
+    // Ways a host can keep or spoil a picture: the load ends (the trickle at the access's own
+    // deadline, the others long before theirs) with nothing to show, nothing of it is kept for
+    // offline use, and the picture comes whole once the host gives it again.
+    void pictureFaultsEndTheLoadAndKeepNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("trickle, true length") << QStringLiteral("trickle:1000") << 1500;
+        QTest::newRow("huge announced length") << QStringLiteral("huge") << 60000;
+        QTest::newRow("500") << QStringLiteral("500") << 60000;
+        QTest::newRow("connection dropped") << QStringLiteral("drop") << 60000;
+    }
+    void pictureFaultsEndTheLoadAndKeepNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, deadlineMs);
+        QTemporaryDir tree;
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("media"))));
+        QVERIFY(image.save(tree.filePath(QStringLiteral("media/p.png"))));
+        QVERIFY(servePictures(tree.path()));
+        QTemporaryDir cache;
+        PictureAccess::setCacheFolder(cache.filePath(QStringLiteral("pictures")));
+        PictureAccess access(nullptr, deadlineMs);
+        const QString path = QStringLiteral("/media/p.png");
+        const QUrl url(m_server->origin() + path);
+        QVERIFY(m_server->setFault(path, fault));
+        QVERIFY(loadPicture(access, url).isEmpty());
+        QVERIFY(!PictureAccess::isCached(url));
+        // The host is well again, but offline only the cache is asked, and it holds nothing.
+        m_server->clearFaults();
+        PictureAccess::setOnline(false);
+        QVERIFY(loadPicture(access, url).isEmpty());
+        PictureAccess::setOnline(true);
+        QCOMPARE(loadPicture(access, url), readFile(tree.filePath(QStringLiteral("media/p.png"))));
+        QVERIFY(PictureAccess::isCached(url));
+    }
+
     // A picture's 2× or 3× copy comes from its host when the host has it; when it does not (a 404,
     // a 500, a dropped connection), the answer is the picture itself, and a host that answered
     // without the copy is asked for no copy again.
@@ -428,12 +483,9 @@
         if (!fault.isEmpty())
             picture(QStringLiteral("media/p@2x.png"), 16, Qt::blue);
         // The fixture tree's pictures, from the test's server.
-        m_server = std::make_unique<ContentServer>(tree.path());
-        QVERIFY(m_server->start() != 0);
+        QVERIFY(servePictures(tree.path()));
         if (!fault.isEmpty())
             QVERIFY(m_server->setFault(QStringLiteral("/media/p@2x.png"), fault));
-        m_sandbox->values.origin = m_server->origin();
-        Settings::set(m_sandbox->values);
         PictureAccess access;
         const auto load = [&access](const QUrl &url) { return loadPicture(access, url); };
         const QString origin = m_server->origin();
